The ball is lit from the upper left, but the players are not lit the same way. The right-hand player is a plain mirror image of the left one, so its gloss and the glints in its eyes sit on the upper right. The bodies themselves only fade from top to bottom, so they look flat beside the ball. Please light both players from the upper left as the ball is, with the bodies shaded round and a darker edge on the far side. They should still face the net, and the ball should look exactly as it does now.

DrawBall states its rule in a comment, "Light from the upper left", and follows it: the colours spread out from a point at (11, 10) in the cell, and a pale ellipse sits close to that point. DrawPlayer follows no such rule. It builds a Frame whose mirror flag is set for Team::kRight, and every shape it draws on the body passes through Frame::X. That is right for the eyes, the cheeks and the mouth, which have to turn toward the net. It is wrong for the gloss and the eye glints, because they belong to the light and not to the face.

The numbers show it. The scenes draw the left player at (64, 400) and the right one at (480, 400), both at scale 1.5. The gloss is at cell position 17, so its centre lands at 64 + 17 * 1.5 = 89.5 for the left player and at 480 + 47 * 1.5 = 550.5 for the right one. The cell centres are at 112 and 528. The gloss is therefore 22.5 pixels left of centre on one player and 22.5 pixels right of centre on the other, as if each had its own lamp.

The eye glints go wrong in the same way, on a smaller scale. For the eye at 38, the right player's pupil is centred at 516.6 and its glint at 517.65, so the glint is to the right of the pupil centre. On the left player the pupil is at 123.4 and the glint at 122.35, to the left of it. Only the left player agrees with the ball.

The body fill has a different weakness. It is a VerticalGradient through c.light, c.base and c.dark, so the colour depends on the row alone. It cannot disagree with the light from the left, but it cannot show it either. If I only moved the gloss, I would have a bright spot on a body that is equally bright on both sides.

The simplest alternative is to drop the mirroring for the right player and draw its face from separate coordinates. That would duplicate every facial feature to correct two highlights. I prefer to keep X as it is and give Frame a second horizontal mapping, LitX, that ignores mirror. The choice between the two then says what a shape belongs to: X for the face and LitX for the light. LitEllipse builds on LitX for the gloss and for the far edge.

The glints need a mix of both. The pupil must turn with the face, while the offset from pupil to glint must not. Glint therefore takes the pupil centre in cell units, maps it through X, and then moves 0.7 units left and 1.4 units up in picture space. For the left player this gives 123.4 - 1.05 = 122.35, which is where the glint is today. For the right player it gives 516.6 - 1.05 = 515.55, which is now on the left of the pupil centre. The vertical position is the same as before for both, since 13.8 - 1.4 is 12.4.

For the bodies I want the ball's shading and not a second version of it. The ball's paint is a lambda inside DrawBall with its distances, 160 and 360 sixteenths of a unit, written into the code. I lift it out as Shaded, which takes a Frame, the best lit point and a Ramp of three colours with two distances. The distances are in cell units, so the ball passes 10 and 22.5, and these become 160 and 360 again inside. The clamp written as a conditional becomes std::min, which gives the same value and needs the algorithm header.

Since Shaded works from a Frame, the ball gets one as well, with mirror false. BallBody then takes a Frame just as PlayerBody does, and the seams and the pale ellipse can be written in cell units. None of this may change the ball. With mirror false, X(u) is x + u * s, so the centres, radii and seam positions are the same expressions as today. At scale 1, the pixel (25, 20) in the ball's cell is 286 sixteenths from the lit point before and after, which is 126 / 200 of the way from the middle colour to the dark one.

For the players I put the lit point at (22, 6), reach c.base at 18 units and c.dark at 42. The body is nearly a half circle about (32, 32), so a round ramp suits it. The lower right corner lies about 47 units from the lit point and is fully dark, while the lower left corner is about 32 units away and stays between base and dark. Both players use the same point because the body itself is symmetric.

A pair of mirrored pixels makes a good check. Take the left player at scale 1 with its cell at the origin, and the pixels (20, 20) and (43, 20). Today the gradient stops are at rows 1, 15 and 32, so both pixels are 5 / 17 of the way from base to dark, about (63, 128, 224) before dithering. With Shaded, the first is 233 sixteenths from the lit point and comes out near (87, 153, 240). The second is at 414 and comes out near (62, 126, 223). The left side is now visibly brighter, and the right player gets the same pattern in its own colours.

The ramp alone leaves the far edge a little soft, so I add a thin crescent there. It is the inner body minus a circle of radius 31.5 centred at (27, 30), placed through LitEllipse so that it stays on the right for both teams. It is about 3.5 units wide at the right end of the body and thins out toward the top. It needs one more colour per team, between outline and dark, so TeamColours gains shade. I blend it at 150, the strength the belly already uses, and draw it before the belly and the face so that it covers neither.

Stopping the gloss from mirroring brings one complication. At (17, 8.5) it would lie partly behind the right player's eyes, whose centres are at 14 and 26 once mirrored, and the eyes are painted later. Nearly a third of it would be lost. I move it to (26, 6) and make it 5 by 1.7 units in radius, so its lower end is at 7.7, while the eye outlines begin at 13 - 5.2 = 7.8. That clears the eyes of both players and still lies within the body. The left player's gloss moves too, which I accept because the two should match. In the scenes the centres become 103 and 519, each 9 pixels left of its cell centre.

The signatures of DrawBall, DrawPlayer and BallPicture do not change, so the scenes and the program that writes the files need nothing. The player picture and every scene that contains a player will look different, and that is the purpose. DrawPlayer still fills PlayerBody with insets 0 and 1.6, so the silhouette stays the same. Any stored copies of the player and scene pictures probably have to be generated again, and whether something compares against them still has to be checked.

A test should pin the light and not exact colours. On each player, the average brightness of a body patch left of the centre should exceed that of its mirrored patch on the right, with patches chosen clear of the eyes and cheeks. The brightest pixel inside each pupil should lie left of the pupil centre for both teams. For the ball, comparing every pixel of BallPicture with its present output is the right check, because nothing there is meant to change.

@@ -1,4 +1,6 @@
-// The small pictures: the wall cell, the ball and the two players.
+// The small pictures: the wall cell, the ball and the two players. Light falls
+// on the ball and the players from the upper left, whichever way they face.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/pictures.h"
@@ -7,12 +9,14 @@
 namespace {
 
 struct TeamColours {
-  Rgb outline, dark, base, light, belly;
+  Rgb outline, shade, dark, base, light, belly;
 };
 
 TeamColours ColoursOf(Team team) {
-  if (team == Team::kLeft) return {{22, 40, 96}, {46, 98, 196}, {70, 140, 236}, {160, 208, 255}, {210, 232, 255}};
-  return {{104, 38, 18}, {206, 84, 34}, {244, 128, 52}, {255, 204, 140}, {255, 232, 200}};
+  if (team == Team::kLeft) {
+    return {{22, 40, 96}, {30, 64, 142}, {46, 98, 196}, {70, 140, 236}, {160, 208, 255}, {210, 232, 255}};
+  }
+  return {{104, 38, 18}, {150, 56, 24}, {206, 84, 34}, {244, 128, 52}, {255, 204, 140}, {255, 232, 200}};
 }
 
 // A local drawing frame: shapes given in cell units land at (x, y) * scale.
@@ -25,6 +29,17 @@
     return assetgen::Ellipse(X(cx), Y(cy), rx * s, ry * s);
   }
   Shape Circle(double cx, double cy, double r) const { return assetgen::Circle(X(cx), Y(cy), r * s); }
+
+  // The light does not turn with the cell: what belongs to it is placed
+  // without the mirror.
+  double LitX(double u) const { return x + u * s; }
+  Shape LitEllipse(double cx, double cy, double rx, double ry) const {
+    return assetgen::Ellipse(LitX(cx), Y(cy), rx * s, ry * s);
+  }
+  // A glint on the lit side of a pupil at (cx, cy); the pupil does turn.
+  Shape Glint(double cx, double cy, double r) const {
+    return assetgen::Circle(X(cx) - 0.7 * s, Y(cy) - 1.4 * s, r * s);
+  }
 };
 
 Shape PlayerBody(const Frame& f, double inset) {
@@ -32,8 +47,28 @@
                    Rect(f.X(0) - 64 * f.s, f.Y(0), f.X(0) + 64 * f.s, f.Y(32 - inset * 0.6)));
 }
 
-Shape BallBody(double x, double y, double scale, double inset) {
-  return Circle(x + 16 * scale, y + 16 * scale, (16 - inset) * scale);
+Shape BallBody(const Frame& f, double inset) { return f.Circle(16, 16, 16 - inset); }
+
+// Colours that run outward from the best lit point: `light` there, `base` at
+// base_at cell units from it, and `dark` from dark_at on.
+struct Ramp {
+  Rgb light, base, dark;
+  double base_at, dark_at;
+};
+
+// Shades a round body about its best lit point (u, v), which stays where it
+// is whichever way the cell faces.
+Paint Shaded(const Frame& f, double u, double v, const Ramp& ramp) {
+  const double hx = f.LitX(u), hy = f.Y(v), scale = f.s;
+  // Distances are counted in sixteenths of a cell unit.
+  const int base_at = static_cast<int>(ramp.base_at * 16);
+  const int span = static_cast<int>(ramp.dark_at * 16) - base_at;
+  return [=](int px, int py) {
+    const double dx = px + 0.5 - hx, dy = py + 0.5 - hy;
+    const int t = static_cast<int>(std::sqrt(dx * dx + dy * dy) / scale * 16);
+    if (t < base_at) return Dither(Lerp(ramp.light, ramp.base, t, base_at), px, py);
+    return Dither(Lerp(ramp.base, ramp.dark, std::min(t - base_at, span), span), px, py);
+  };
 }
 
 Shape Brick(double x0, double y0, double x1, double y1) { return RoundRect(x0, y0, x1, y1, 2.5); }
@@ -61,43 +96,38 @@
 }
 
 void DrawBall(Image& image, double x, double y, double scale) {
-  image.Fill(BallBody(x, y, scale, 0), Solid({96, 52, 20}));
-  const double hx = x + 11 * scale, hy = y + 10 * scale;
-  image.Fill(BallBody(x, y, scale, 1.4), [&](int px, int py) {
-    // Light from the upper left.
-    const double dx = px + 0.5 - hx, dy = py + 0.5 - hy;
-    const int t = static_cast<int>(std::sqrt(dx * dx + dy * dy) / scale * 16);
-    const Rgb stops[3] = {{255, 246, 176}, {248, 176, 46}, {212, 112, 26}};
-    if (t < 160) return Dither(Lerp(stops[0], stops[1], t, 160), px, py);
-    return Dither(Lerp(stops[1], stops[2], t < 360 ? t - 160 : 200, 200), px, py);
-  });
+  const Frame f = {x, y, scale, false};
+  const Shape body = BallBody(f, 1.4);
+  image.Fill(BallBody(f, 0), Solid({96, 52, 20}));
+  image.Fill(body, Shaded(f, 11, 10, {{255, 246, 176}, {248, 176, 46}, {212, 112, 26}, 10, 22.5}));
   // Two curved seams.
-  const Shape body = BallBody(x, y, scale, 1.4);
   for (int side = 0; side < 2; ++side) {
-    const double sx = side == 0 ? x - 5 * scale : x + 37 * scale;
-    const double sy = side == 0 ? y + 31 * scale : y + 1 * scale;
-    const Shape seam = Minus(Circle(sx, sy, 22 * scale), Circle(sx, sy, 20.2 * scale));
+    const double u = side == 0 ? -5 : 37, v = side == 0 ? 31 : 1;
+    const Shape seam = Minus(f.Circle(u, v, 22), f.Circle(u, v, 20.2));
     image.Fill(Intersect(seam, body), Solid({255, 250, 232}), 230);
   }
-  image.Fill(Ellipse(x + 10.5 * scale, y + 9 * scale, 4.5 * scale, 3 * scale), Solid({255, 255, 245}), 190);
+  image.Fill(f.LitEllipse(10.5, 9, 4.5, 3), Solid({255, 255, 245}), 190);
 }
 
 void DrawPlayer(Image& image, double x, double y, double scale, Team team) {
   const TeamColours c = ColoursOf(team);
   const Frame f = {x, y, scale, team == Team::kRight};
+  const Shape body = PlayerBody(f, 1.6);
   image.Fill(PlayerBody(f, 0), Solid(c.outline));
-  const int top = static_cast<int>(f.Y(1.5)), bottom = static_cast<int>(f.Y(32));
-  image.Fill(PlayerBody(f, 1.6),
-             VerticalGradient({{top, c.light}, {top + static_cast<int>(14 * scale), c.base}, {bottom, c.dark}}));
-  image.Fill(Intersect(f.Ellipse(30, 35, 19, 13), PlayerBody(f, 1.6)), Solid(c.belly), 150);
-  image.Fill(f.Ellipse(17, 8.5, 6, 3), Solid({255, 255, 255}), 110);
+  image.Fill(body, Shaded(f, 22, 6, {c.light, c.base, c.dark, 18, 42}));
+  // A crescent along the edge that is turned away from the light.
+  image.Fill(Minus(body, f.LitEllipse(27, 30, 31.5, 31.5)), Solid(c.shade), 150);
+  image.Fill(Intersect(f.Ellipse(30, 35, 19, 13), body), Solid(c.belly), 150);
+  // The gloss sits just above the eyes, which would hide it on the player
+  // that faces the light.
+  image.Fill(f.LitEllipse(26, 6, 5, 1.7), Solid({255, 255, 255}), 110);
   // Eyes look toward the net.
   const double eyes[2] = {38, 50};
   for (double ex : eyes) {
     image.Fill(f.Ellipse(ex, 13, 4.4, 5.2), Solid(c.outline));
     image.Fill(f.Ellipse(ex, 13, 3.4, 4.2), Solid({255, 255, 255}));
     image.Fill(f.Circle(ex + 1.6, 13.8, 2.4), Solid({28, 24, 40}));
-    image.Fill(f.Circle(ex + 0.9, 12.4, 0.9), Solid({255, 255, 255}));
+    image.Fill(f.Glint(ex + 1.6, 13.8, 0.9), Solid({255, 255, 255}));
   }
   image.Fill(f.Ellipse(31, 21, 3.2, 1.8), Solid({250, 140, 130}), 150);
   image.Fill(f.Ellipse(57, 21, 2.6, 1.8), Solid({250, 140, 130}), 150);
@@ -115,7 +145,7 @@
 
 Image BallPicture() {
   Image image(32, 32, {96, 52, 20});
-  image.CutOutline(BallBody(0, 0, 1, 0));
+  image.CutOutline(BallBody({0, 0, 1, false}, 0));
   DrawBall(image, 0, 0, 1);
   return image;
 }
